The tests for the working files on POSIX systems cover an output.txt that is deleted while it is being written. They do not cover one that is renamed away, or one that another program saves over. In both cases the user does not find the result under its name, so both should be pinned as failures, along with what the files then hold. When the pass itself has failed, its failure should be checked by cause and operation too, not just by file name.

The opening comment names a file deleted while it is being written as the one thing that can happen to it during the run. The declaration of close_output_txt promises more: it tells that the result is lost when output.txt is deleted or renamed away. The rule behind it, file_written_is_no_longer_under_its_name, also covers a name that leads to another file. The renamed and the replaced file are therefore promised behaviour that these tests leave unpinned.

The two cases differ in a way that matters. After a rename, the name output.txt is missing, just as after a deletion, but the text survives under the new name. After another program saves over output.txt, the name exists and leads to a different file. A check that only asked whether the name is missing would pass for deletion and renaming, yet it would say nothing about the replaced file. That third case is the one that needs the comparison of file identities.

I could call file_written_is_no_longer_under_its_name directly with made-up identities, but that would only test the final judgement. I prefer to go through prepare_working_files, open_working_files and close_output_txt with real files, because the identity recorded as output.txt is emptied has to reach the check at closing. For the replacement I write saved.txt and rename it over output.txt, so the name is never missing in between. The file being written is still open at that moment, so its inode cannot be reused for the new one.

Take a run that writes the 5 bytes of "line\n" and whose output.txt is then renamed to moved.txt. Today no test here notices if close_output_txt returns nothing for it. The new case expects a failure that names output.txt with the cause gone_during_the_run, a closed file, and moved.txt holding "line\n". In the replaced case, output.txt must still hold "another text\n" afterwards, which shows that closing does not touch the other program's file. I keep these as two tests, since the content to check sits in a different file each time.

The test for a failure of the pass has a related gap. It compares only the file name with input.txt, so a result that kept that name but carried gone_during_the_run as its cause would pass. Comparing cause and operation with those of pass_failure closes this, and the expected values stay tied to the failure handed in. This follows from the contract that after such a failure close_output_txt only lets go of the file.

The opening comment has to mention renaming and replacement as well, or it would describe less than the tests do. Both belong in a POSIX test: on Windows, output.txt is taken without write or delete sharing, so other programs should not be able to do this to it during the run. The program itself needs no change, because the new expectations follow from what its headers already promise.

@@ -1,5 +1,5 @@
 // What only POSIX systems let happen to the working files: a link made by any user, a file
-// deleted while it is being written.
+// deleted, renamed away or replaced while it is being written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +38,35 @@
   EXPECT_FALSE(files.output.file.is_open());
 }
 
+// The text written is still there, but not under the name where the user looks for it.
+TEST_F(working_files_in_a_posix_folder, output_renamed_away_during_the_run_is_a_failure) {
+  working_files files = prepare_working_files();
+  ASSERT_FALSE(open_working_files(files));
+  ASSERT_EQ(write_to_file(files.output.file, "line\n", 5), 5u);
+  std::filesystem::rename("output.txt", "moved.txt");
+  const std::optional<working_file_failure> failure = close_output_txt(files, std::nullopt);
+  ASSERT_TRUE(failure);
+  EXPECT_STREQ(failure->file_name, "output.txt");
+  EXPECT_EQ(failure->cause, failure_cause::gone_during_the_run);
+  EXPECT_FALSE(files.output.file.is_open());
+  EXPECT_EQ(folder_.read("moved.txt"), "line\n");
+}
+
+// Another program saves over output.txt: the name is never missing, but leads to its file.
+TEST_F(working_files_in_a_posix_folder, output_replaced_during_the_run_is_a_failure) {
+  working_files files = prepare_working_files();
+  ASSERT_FALSE(open_working_files(files));
+  ASSERT_EQ(write_to_file(files.output.file, "line\n", 5), 5u);
+  folder_.write("saved.txt", "another text\n");
+  std::filesystem::rename("saved.txt", "output.txt");
+  const std::optional<working_file_failure> failure = close_output_txt(files, std::nullopt);
+  ASSERT_TRUE(failure);
+  EXPECT_STREQ(failure->file_name, "output.txt");
+  EXPECT_EQ(failure->cause, failure_cause::gone_during_the_run);
+  EXPECT_FALSE(files.output.file.is_open());
+  EXPECT_EQ(folder_.read("output.txt"), "another text\n");
+}
+
 // After the pass's own failure the file is only let go of: that failure is the one to tell.
 TEST_F(working_files_in_a_posix_folder, a_failure_of_the_pass_stays_the_one_told) {
   working_files files = prepare_working_files();
@@ -48,5 +77,7 @@
   const std::optional<working_file_failure> failure = close_output_txt(files, pass_failure);
   ASSERT_TRUE(failure);
   EXPECT_STREQ(failure->file_name, "input.txt");
+  EXPECT_EQ(failure->operation, pass_failure.operation);
+  EXPECT_EQ(failure->cause, pass_failure.cause);
   EXPECT_FALSE(files.output.file.is_open());
 }
